The schedule editor asks about stored files before it saves a period that would drop them, but the tests cover that question thinly. For a selected camera, the case table always adds a file later than the period's end, always stores a custom range, and never changes anything in the editor first.

Cover a file from before the period, files that all lie inside it, and a full-time task. Also cover two cameras with different periods, and a range changed in the editor just before OK. Pin the rule for which settings are pruned too. A wrong answer here costs the operator recordings.

The question about out-of-range files guards recordings, so it matters both when it appears and when it stays away. In AsksAboutFilesThatTheNextReconciliationWouldDrop, the case table varies the task type, the camera mask and the answers. The files and the range are nearly fixed: the setting is built with a literal 1 as its time range, and a file on 10 January 2024 is always stored. When the mask is "1", one more file is added, starting at 00:00:01 on 1 February.

That leaves several mistakes undetected. A comparison that looks only at the end of the period would still pass, because the extra file for a selected camera is always later than 31 January 23:59:59. A count that includes files inside the period would also pass, because the selected Once cases always have a genuine outsider beside the inside file. The only silent case is the periodical one, so nothing in this table shows a Once task being saved without a question.

I make the range and the additional file part of each case. The struct gains timeRange and extra, where extra is a pointer to one of three files declared above the table, or null when the inside file is enough. The present cases keep their meaning: the three answer variants and the periodical case use the February file, and the case with mask "0" uses none. Its one file is lost simply because its camera is not selected.

The new "before the period" case uses a file that starts at 23:59:59 on 31 December 2023, one second ahead of the From moment of 1 January 00:00:00. Under the present table this input cannot be expressed, because the mask "1" always brings the February file. With the new field, the case stores the January and December files, expects one question, and records "1" after Yes.

The silent Once case uses a file at 23:30 on the last day of January. It runs for 60 seconds, so it ends well inside the period, and the expected result is no question and an empty KEEP_DATE_RANGE. I deliberately do not place a file on the exact last second. Whether a start equal to the end counts as inside is a finer rule that I would have to check in the counting code, and the last day already catches an end date treated as exclusive.

For full time, the case keeps the same period texts but sets the time range to 0 and adds the February file. That file would raise the question under a custom range, so its silence can only come from the range kind. The header describes HasPrunedRange as true for a Once task with a custom range whose two ends are set, and the expectation follows from that description.

The end of the rules test is the natural home for HasPrunedRange itself. The lines there deal with completeness only. I start from the default setting, give it a From moment, and check that it is not pruned while it is full time. With a time range of 1 it is both complete and pruned. Clearing either end makes it neither, and turning it into task type 1 leaves it unpruned although both ends are still present.

I set the From moment explicitly instead of trusting the default to carry one, because the default is a full-time setting and needs none. A pointer to member runs the two missing ends through the same checks, so From and To cannot drift apart. This costs a few lines and locates a failure in the rule before anyone has to look at a dialog.

The table has a single camera, so it cannot show that each camera is measured against its own period. A separate test gives camera 1 January and camera 2 February, both selected. With a January file on the first camera and a February file on the second, no question is due. With the same two files exchanged, both are out of range and one question is expected. Code that applied the shown camera's period to every camera would ask in the first arrangement too.

The last gap is the most important one for an operator. The table never changes a control before OK, so the stored setting and the one on screen are identical, and a question computed from the stored setting would pass every row. The new test changes the range inside the editor and then presses OK. The question has to follow the choice on screen, because that choice is what gets saved.

It has three choices. A stored full-time task becomes custom for January, with the February file present, and must ask. A stored January period gets 5 January as its last day, and the file of 10 January must now raise the question although the stored period contained it. A stored custom period becomes full time, and the February file must no longer raise it. In each case I also check the time range that is saved, so that a right question with a wrong save does not pass.

When the task becomes custom, I set all four pickers instead of relying on what they show for a full-time task. From is set before To, so the period is never the wrong way round on the way. For the saved end I compare only the date. The seconds written for a To minute probably come from the whole-minute rule, but this test is about the range and need not depend on that.

These tests and the folder-move test all need an open database with a file in it, so I put that into two Profile helpers. One opens filesta.bdb under the schedule's folder and the DVR's name, and the other stores a file for a given camera. Both return the result code instead of asserting, so the callers keep ASSERT_EQ with kDvrDatabaseOpen and S_OK and still stop at a failed setup. The folder-move test keeps its December file and every expectation about it.

I considered only adding rows to the existing table and leaving out the two new tests. Two cameras would then need a second setting and a second file in every row, and the editor changes would need a callback that most rows leave empty. Separate tests read better, and each failure names the rule it breaks. No production code changes, so these cases describe behaviour that the editor and its header already promise.

@@ -96,6 +96,16 @@
         return d;
     }
     REMOTE_BACKUP_SCHEDULE& Schedule(int slot) { return config->BACKUP_SCHEDULE[std::size_t(slot)]; }
+    // Opens the slot's database in the schedule's folder, under the DVR's name. The result is that
+    // of the data centre, for the test to check.
+    auto OpenDatabase(int slot) {
+        const std::string& name = config->DVR[std::size_t(slot)].NAME;
+        return data->OpenDvrDatabase(slot, std::filesystem::path(Schedule(slot).DIR) / name / "filesta.bdb");
+    }
+    // Stores a file of one camera, counted from 0, in the slot's open database.
+    auto StoreFile(int slot, int camera, const backup::sql::ListedFile& file) {
+        return data->ExecuteSQL(slot, backup::sql::InsertListedFile(camera, file));
+    }
     fennick::ScheduleServices Services() { return {data.get(), &answers}; }
     // The editor gets the addresses of the configuration, so what it saves can be read from config
     // without copying anything back.
@@ -301,6 +311,23 @@
     EXPECT_FALSE(IsSettingComplete(periodical));
     periodical.TASK_TYPE = 2;
     EXPECT_FALSE(IsSettingComplete(periodical));
+
+    // Files are pruned for a Once task with a custom range, and only when both its ends are set.
+    Camera_Backup_Setting ranged = d;
+    ranged.FROM_DATE_TIME = "2024/05/06 07:08:09";
+    EXPECT_FALSE(HasPrunedRange(ranged));  // still full time
+    ranged.TIME_RANGE = 1;
+    EXPECT_TRUE(IsSettingComplete(ranged));
+    EXPECT_TRUE(HasPrunedRange(ranged));
+    for (auto end : {&Camera_Backup_Setting::FROM_DATE_TIME, &Camera_Backup_Setting::TO_DATE_TIME}) {
+        Camera_Backup_Setting half = ranged;
+        (half.*end).clear();
+        EXPECT_FALSE(IsSettingComplete(half));
+        EXPECT_FALSE(HasPrunedRange(half));
+    }
+    // A periodical task keeps its files even with both ends still stored.
+    ranged.TASK_TYPE = 1;
+    EXPECT_FALSE(HasPrunedRange(ranged));
 }
 
 // The grid has 64 boxes but the DVR four cameras, so selecting all has to stop at four. Saving
@@ -532,11 +559,10 @@
     s.BACKUP_ENABLE = "1";
     s.BACKUP_CAM = "1";
     s.CAMERA_SETTINGS = {{0, 1, "2024/01/01 00:00:00", "2024/01/01 00:00:00", "2024/01/31 23:59:59", "0 00:10:00"}};
-    const auto oldFile = std::filesystem::path(s.DIR) / "Mover" / "filesta.bdb";
-    ASSERT_EQ(p.data->OpenDvrDatabase(0, oldFile), backup::kDvrDatabaseOpen);
+    ASSERT_EQ(p.OpenDatabase(0), backup::kDvrDatabaseOpen);
     // 31 December 2023 lies before the custom period, which runs through January 2024.
     backup::sql::ListedFile outside{"2023-12-31", backup_test::At(2023, 12, 31, 10), "old.vq5", 1000, 60};
-    ASSERT_EQ(p.data->ExecuteSQL(0, backup::sql::InsertListedFile(0, outside)), S_OK);
+    ASSERT_EQ(p.StoreFile(0, 0, outside), S_OK);
 
     ReadOnlyFolder readOnly(p.root / "readonly");
     const auto target = p.root / "elsewhere";
@@ -583,18 +609,31 @@
     struct Case {
         const char* name;
         int taskType;
+        int timeRange;  // 0 full time, 1 custom
         const char* cams;
+        // Stored besides the file of 10 January that every case has; null for none.
+        const backup::sql::ListedFile* extra;
         std::vector<int> answers;  // QMessageBox buttons, in order
         std::size_t questions;
         // Empty means that no question was asked, so no answer may be recorded for the DVR either.
         const char* keep;
     };
+    // The period is January 2024. One file starts a second before it, one on its last day, and one
+    // a second past midnight on 1 February, just after its end at 23:59:59 on 31 January.
+    const backup::sql::ListedFile before{"2023-12-31", backup_test::At(2023, 12, 31, 23, 59, 59), "before.vq5", 1000, 60};
+    const backup::sql::ListedFile lastDay{"2024-01-31", backup_test::At(2024, 1, 31, 23, 30), "last.vq5", 1000, 60};
+    const backup::sql::ListedFile after{"2024-02-01", backup_test::At(2024, 2, 1, 0, 0, 1), "out.vq5", 1000, 60};
     const Case cases[] = {
-        {"kept", 0, "1", {QMessageBox::Yes}, 1, "1"},
-        {"rows dropped", 0, "1", {QMessageBox::No, QMessageBox::No}, 2, "0"},
-        {"rows and files dropped", 0, "1", {QMessageBox::No, QMessageBox::Yes}, 2, "-1"},
-        {"a camera not selected loses all", 0, "0", {QMessageBox::Yes}, 1, "1"},
-        {"periodical is never pruned", 1, "1", {}, 0, ""},
+        {"kept", 0, 1, "1", &after, {QMessageBox::Yes}, 1, "1"},
+        {"rows dropped", 0, 1, "1", &after, {QMessageBox::No, QMessageBox::No}, 2, "0"},
+        {"rows and files dropped", 0, 1, "1", &after, {QMessageBox::No, QMessageBox::Yes}, 2, "-1"},
+        {"a file from before the period", 0, 1, "1", &before, {QMessageBox::Yes}, 1, "1"},
+        // The file inside the period is enough to raise the question here.
+        {"a camera not selected loses all", 0, 1, "0", nullptr, {QMessageBox::Yes}, 1, "1"},
+        {"files of the period alone", 0, 1, "1", &lastDay, {}, 0, ""},
+        // These two have the file of February too, yet are asked nothing.
+        {"full time is never pruned", 0, 0, "1", &after, {}, 0, ""},
+        {"periodical is never pruned", 1, 1, "1", &after, {}, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -607,21 +646,13 @@
         auto& s = p.Schedule(0);
         s.BACKUP_ENABLE = "1";
         s.BACKUP_CAM = c.cams;
-        s.CAMERA_SETTINGS = {{c.taskType, 1, "2024/01/01 00:00:00", "2024/01/01 00:00:00", "2024/01/31 23:59:59",
-                              "0 00:10:00"}};
-        ASSERT_EQ(p.data->OpenDvrDatabase(0, std::filesystem::path(s.DIR) / "Ranged" / "filesta.bdb"),
-                  backup::kDvrDatabaseOpen);
+        s.CAMERA_SETTINGS = {{c.taskType, c.timeRange, "2024/01/01 00:00:00", "2024/01/01 00:00:00",
+                              "2024/01/31 23:59:59", "0 00:10:00"}};
+        ASSERT_EQ(p.OpenDatabase(0), backup::kDvrDatabaseOpen);
         // Inside the period: only a camera not selected loses it.
         const backup::sql::ListedFile inside{"2024-01-10", backup_test::At(2024, 1, 10, 10), "in.vq5", 1000, 60};
-        ASSERT_EQ(p.data->ExecuteSQL(0, backup::sql::InsertListedFile(0, inside)), S_OK);
-        if (std::string(c.cams) == "1") {
-            // One second past midnight on 1 February, just after the period's end at 23:59:59 on
-            // 31 January. The periodical case has this row too, yet is asked nothing. Without a
-            // selected camera it isn't needed, as the row inside the period is enough to raise the
-            // question.
-            const backup::sql::ListedFile after{"2024-02-01", backup_test::At(2024, 2, 1, 0, 0, 1), "out.vq5", 1000, 60};
-            ASSERT_EQ(p.data->ExecuteSQL(0, backup::sql::InsertListedFile(0, after)), S_OK);
-        }
+        ASSERT_EQ(p.StoreFile(0, 0, inside), S_OK);
+        if (c.extra) ASSERT_EQ(p.StoreFile(0, 0, *c.extra), S_OK);
         Boxes boxes;
         auto editor = p.Editor(0);
         RunEditor(boxes, *editor, [&](fennick::TFORM_Modify& e) {
@@ -642,6 +673,98 @@
             EXPECT_EQ(p.answers.count(0), 0u);
         }
         EXPECT_EQ(p.answers.at(1), "-1");
+    }
+}
+
+// Camera 1 keeps January and camera 2 February. The same two files are in range or out of it
+// depending on which camera has which, so one camera's period can't stand in for the other's.
+TEST(ScheduleEditor, JudgesTheFilesOfEachCameraByItsOwnPeriod) {
+    const Camera_Backup_Setting january{0, 1, "2024/01/01 00:00:00", "2024/01/01 00:00:00", "2024/01/31 23:59:59",
+                                        "0 00:10:00"};
+    Camera_Backup_Setting february = january;
+    february.FROM_DATE_TIME = "2024/02/01 00:00:00";
+    february.TO_DATE_TIME = "2024/02/29 23:59:59";
+    const backup::sql::ListedFile inJanuary{"2024-01-10", backup_test::At(2024, 1, 10, 10), "jan.vq5", 1000, 60};
+    const backup::sql::ListedFile inFebruary{"2024-02-10", backup_test::At(2024, 2, 10, 10), "feb.vq5", 1000, 60};
+    for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged);
+        Profile p;
+        p.AddDvr(0, "Pair", 2, ClosedPort());
+        auto& s = p.Schedule(0);
+        s.BACKUP_ENABLE = "1";
+        s.BACKUP_CAM = "11";
+        s.CAMERA_SETTINGS = {january, february};
+        ASSERT_EQ(p.OpenDatabase(0), backup::kDvrDatabaseOpen);
+        ASSERT_EQ(p.StoreFile(0, 0, exchanged ? inFebruary : inJanuary), S_OK);
+        ASSERT_EQ(p.StoreFile(0, 1, exchanged ? inJanuary : inFebruary), S_OK);
+        Boxes boxes;
+        auto editor = p.Editor(0);
+        RunEditor(boxes, *editor, [&](fennick::TFORM_Modify& e) {
+            if (exchanged) boxes.scripts.push_back(Press(QMessageBox::Yes));
+            QTest::mouseClick(e.Button2, Qt::LeftButton);
+        });
+        EXPECT_EQ(boxes.boxes.size(), exchanged ? 1u : 0u);
+        EXPECT_EQ(p.config->BACKUP_GLOBAL.KEEP_DATE_RANGE, exchanged ? "1" : "");
+        EXPECT_EQ(p.answers.count(0), exchanged ? 1u : 0u);
+    }
+}
+
+// The stored setting would give the opposite answer in every case, so the question has to come
+// from what the controls show when OK is pressed.
+TEST(ScheduleEditor, AsksByTheRangeChosenInTheEditorNotByTheStoredOne) {
+    struct Choice {
+        const char* name;
+        int storedRange;
+        backup::sql::ListedFile file;
+        std::function<void(fennick::TFORM_Modify&)> choose;
+        bool asks;  // true as well for a choice that ends as a custom range
+        QDate lastDay;
+    };
+    const backup::sql::ListedFile inside{"2024-01-10", backup_test::At(2024, 1, 10, 10), "in.vq5", 1000, 60};
+    const backup::sql::ListedFile after{"2024-02-01", backup_test::At(2024, 2, 1, 0, 0, 1), "out.vq5", 1000, 60};
+    const Choice choices[] = {
+        {"made custom", 0, after,
+         [](fennick::TFORM_Modify& e) {
+             ClickBox(e.RADIOBUTTON_BackupCustom);
+             e.DATETIMEPICKER_FromDate->setDate(QDate(2024, 1, 1));
+             e.DATETIMEPICKER_FromTime->setTime(QTime(0, 0, 0));
+             e.DATETIMEPICKER_ToDate->setDate(QDate(2024, 1, 31));
+             e.DATETIMEPICKER_ToTime->setTime(QTime(23, 59, 0));
+         },
+         true, QDate(2024, 1, 31)},
+        {"period shortened", 1, inside,
+         [](fennick::TFORM_Modify& e) { e.DATETIMEPICKER_ToDate->setDate(QDate(2024, 1, 5)); }, true,
+         QDate(2024, 1, 5)},
+        {"made full time", 1, after, [](fennick::TFORM_Modify& e) { ClickBox(e.RADIOBUTTON_BackupFullTime); }, false,
+         QDate()},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        Profile p;
+        p.AddDvr(0, "Chosen", 1, ClosedPort());
+        auto& s = p.Schedule(0);
+        s.BACKUP_ENABLE = "1";
+        s.BACKUP_CAM = "1";
+        s.CAMERA_SETTINGS = {{0, c.storedRange, "2024/01/01 00:00:00", "2024/01/01 00:00:00", "2024/01/31 23:59:59",
+                              "0 00:10:00"}};
+        ASSERT_EQ(p.OpenDatabase(0), backup::kDvrDatabaseOpen);
+        ASSERT_EQ(p.StoreFile(0, 0, c.file), S_OK);
+        Boxes boxes;
+        auto editor = p.Editor(0);
+        RunEditor(boxes, *editor, [&](fennick::TFORM_Modify& e) {
+            c.choose(e);
+            if (c.asks) boxes.scripts.push_back(Press(QMessageBox::Yes));
+            QTest::mouseClick(e.Button2, Qt::LeftButton);
+        });
+        EXPECT_EQ(boxes.boxes.size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(p.config->BACKUP_GLOBAL.KEEP_DATE_RANGE, c.asks ? "1" : "");
+        ASSERT_EQ(s.CAMERA_SETTINGS.size(), 1u);
+        EXPECT_EQ(s.CAMERA_SETTINGS[0].TIME_RANGE, c.asks ? 1 : 0);
+        if (c.asks) {
+            const auto end = fennick::schedule::ReadMoment(s.CAMERA_SETTINGS[0].TO_DATE_TIME);
+            ASSERT_TRUE(end.has_value());
+            EXPECT_EQ(end->date(), c.lastDay);
+        }
     }
 }
 
